A script that sends a record with split can leave the server waiting forever. If the client closes the connection while pieces are still outstanding, the remaining pieces are dropped, no later step starts and no time limit is running, so the run never reports an end. Such a run should fail at once, on the line of that send, with the reason "the client closed the connection". The cause is that a split send stands outside the handling of waiting steps, which is repeated by hand in several handlers. Bring it under one common handling. Other scripts must behave as before.

The runner has two ways of being busy with a step. Accept, Wait, Expect and ExpectClose set waiting_ and start limit_, and some event later clears waiting_ and calls next. A send with split sizes does neither: it calls sendPieces and returns, and the only record that something is still going on is the counter sendsInFlight_. The rest of the class decides what an event means by looking at waiting_, so while pieces are going out it believes that no step is waiting.

That is harmless until the client closes in the middle of the record. The disconnect handler returns early on `ended_ || !waiting_`, so it takes no decision about the send. When the timer for the next piece fires, write finds that socket_ is null, lowers sendsInFlight_ and returns. It calls neither next nor fail, and limit_ was never started for this step. Nothing is left that could move the script, so the run neither passes nor fails.

Take a 272-byte record with split 100 and 20 ms between pieces, and a client that closes after the first piece. Today bytes 0 to 99 go out, the close arrives with waiting_ false, and 20 ms later write(100, 1) sees the missing socket and gives up silently. With the new lines waiting_ is already true when the close arrives, the current step is a Send and sendsInFlight_ is 1, so the handler calls fail with "the client closed the connection". The run ends on the line of the send, without waiting for the 20 ms to pass.

The smallest cure would be to call fail from the early return in write. I don't want that on its own. It would notice the close only when the next piece is due, and a script may choose a long interval between pieces. It would also leave the split send as the one step that follows private rules, which is what made the gap easy to miss. Making it a waiting step like the others lets the disconnect handler decide at the moment of the close, as it already does for Expect.

Once I treat it as a wait, the bookkeeping is worth looking at too. Ending a wait is spelled out by hand in four places: the timer callback, the accept handler, the read handler and the disconnect handler. Starting one is written out four times inside next, with the choice between the step's limit and the default repeated in three of them. A fifth copy for the split send would be one more chance to forget a line.

Everyone who calls next means that the current step is over, so next itself is the natural place to end the wait. It stops limit_ and clears waiting_ before it advances, and the handlers shrink to a plain call. Stopping a timer that has just fired or never ran does no harm, so the timer callback and the very first call need no special case. Because waiting_ is now always false when the loop begins, and each step that waits returns from the function, the loop no longer needs waiting_ as its condition.

Starting a wait moves to the bottom of the same loop. A case that has to wait stores its limit in a local optional and breaks; a case that is finished leaves the optional empty. After the switch, a stored limit sets waiting_, starts limit_ and returns, and an empty one lets the loop go on. I prefer an optional to a special number, because an explicit zero for a Wait step would then remain a real wait of zero milliseconds.

The split send is the one wait that does not go through that bottom part, since it has no limit and is paced by its own timers. It sets waiting_ directly, and it has to do so before calling sendPieces. The first piece is written and flushed inside that call, and a flush that hits a broken connection can probably raise the disconnected signal right there. Setting the flag afterwards would reopen the same hole for the first piece. It could also overwrite the state left by next when the whole record fits into one piece.

The last piece needs care in the other direction. Today, when the last piece has been written, write calls next whatever happened to the socket, and the following step judges the connection. A script that sends a split record and then expects a close relies on that. If the flush of the last piece were to reveal the close, failing the send would turn a passing script into a failing one. So sendsInFlight_ is lowered before the last piece is written, and the disconnect handler fails a Send only while the counter is above zero.

With split 272 the first piece is also the last: nextAt is 272, the counter drops from 1 to 0, the bytes are written and next runs, in the same call as today. With split 100 the pieces are 100, 100 and 72 bytes, because mid clips the last one, and the counter drops only before the 72. The sizes and the interval between the pieces do not change.

The early return in write can now test ended_ alone. While pieces are outstanding, a close by the client fails the run, and no other step can start, because next still refuses to run while sendsInFlight_ is positive. I keep that guard ahead of the code that ends the wait, so a stray call could not clear waiting_ in the middle of a record. A piece timer that fires after the failure only lowers the counter and stops.

The check for an open connection also moves out of the individual cases. Send, Raw and Close each began with the needSocket lambda and failed with "no connection"; one test before the switch now does this for the three kinds, with the same text and before any of them acts. Expect and ExpectClose stay out of it on purpose. Expect may still match records that arrived before the close, and ExpectClose passes when the connection has gone.

The order of the remaining decisions is kept. Expect still tries the queued records first, then stops if that failed the run, then checks the connection, and only then waits. Accept still queues a look at pending connections; that call runs from the event loop, after waiting_ has been set at the bottom of the loop. In the disconnect handler an ExpectClose still reports ok and an Expect still gets its last chance to match. Steps of other kinds still leave the close for a later step.

A test should connect a client, run a split send with a long interval, close after the first piece, and require the peer-closed line, then the failure on the line of the send, and finished with code 1 well before the interval is over. A second script should send a whole record in pieces and then pass an expect-close, so that the normal end of a split send stays fixed. A record sent as a single piece deserves a case of its own, since there next runs from inside next. The time limits of accept, expect and expect-close should be checked with an explicit value and with the default, because they now start in one shared place.

@@ -1,9 +1,11 @@
 /*
  * Drives a parsed script step by step over one TCP connection at a time, reporting each event
- * through report_. next advances index_ through steps that finish at once (send, raw, ignore,
- * close) and stops at the first step that must wait, setting waiting_ and starting limit_; the
- * event that ends the wait (a connection, incoming records, the peer's close or the timer) clears
- * waiting_ and calls next again. Incoming bytes are cut into fixed-size records in received_,
+ * through report_. next is the one place that moves on: it ends the wait of the current step,
+ * advances index_ through steps that finish at once (send, raw, ignore, close) and stops at the
+ * first step that must wait, setting waiting_ and starting limit_. The event that ends the wait
+ * (a connection, incoming records, the peer's close or the timer) calls next again. A split send
+ * waits as well, but for its own pieces and without limit_; the peer's close before the last
+ * piece fails it. Incoming bytes are cut into fixed-size records in received_,
  * which only Expect steps consume, so records arriving early wait for a later Expect. fail and
  * succeed both set ended_, after which the handlers do nothing more.
  */
@@ -14,6 +16,30 @@
 #include <QHostAddress>
 
 namespace quorvane::server {
+
+namespace {
+
+// Whether a step of this kind writes to the connection or closes it, and so fails without one.
+// Expect and ExpectClose are not among them: each has its own answer to a closed connection.
+bool NeedsConnection(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Send:
+    case Step::Kind::Raw:
+    case Step::Kind::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step's own time limit in ms, or the default when the script names none.
+int LimitOr(const Step &s, int defaultMs)
+{
+    return s.ms > 0 ? s.ms : defaultMs;
+}
+
+} // namespace
 
 Runner::Runner(Script script, Report report, QObject *parent)
     : QObject(parent), script_(std::move(script)), report_(std::move(report))
@@ -25,7 +51,6 @@
         const Step &s = current();
         switch (s.kind) {
         case Step::Kind::Wait:
-            waiting_ = false;
             next();
             break;
         case Step::Kind::Accept:
@@ -107,21 +132,24 @@
     // A piecewise send finishes before the next step starts.
     if (sendsInFlight_ > 0)
         return;
-    // Runs steps that complete at once in a row; each case that must wait sets waiting_ and
-    // returns, and the event ending the wait calls next again.
-    while (!waiting_) {
+    // Every caller means that the current step is over, so its wait is ended here for all of them.
+    limit_.stop();
+    waiting_ = false;
+    // Runs steps that complete at once in a row, up to the first one that must wait; the event
+    // ending that wait calls next again.
+    for (;;) {
         ++index_;
         if (index_ >= int(script_.steps.size())) {
             succeed();
             return;
         }
         const Step &s = current();
-        const auto needSocket = [&] {
-            if (socket_)
-                return true;
+        if (NeedsConnection(s.kind) && !socket_) {
             fail(QStringLiteral("no connection"));
-            return false;
-        };
+            return;
+        }
+        // Set by a step that must wait, to its time limit in ms; empty when the step is over.
+        std::optional<int> waitMs;
         switch (s.kind) {
         case Step::Kind::Accept:
             // A new accept drops any current connection, and peerClosed_ is reset so an earlier
@@ -129,16 +157,13 @@
             if (socket_)
                 closeConnection();
             peerClosed_ = false;
-            waiting_ = true;
-            limit_.start(s.ms > 0 ? s.ms : acceptMs);
+            waitMs = LimitOr(s, acceptMs);
             // onNewConnection takes just one connection per call and leaves the rest pending with
             // no new signal to come, so a queued one is picked up here.
             if (server_.hasPendingConnections())
                 QTimer::singleShot(0, this, &Runner::onNewConnection);
-            return;
+            break;
         case Step::Kind::Send: {
-            if (!needSocket())
-                return;
             const GameMsg msg = BuildRecord(s);
             const QByteArray bytes(reinterpret_cast<const char *>(msg.data()), int(msg.size()));
             report_(QStringLiteral("sent %1").arg(s.command));
@@ -146,16 +171,16 @@
                 socket_->write(bytes);
                 socket_->flush();
             } else {
-                // Returns without advancing: sendPieces calls next itself once the last piece is
-                // written.
+                // The step waits for its own pieces, so limit_ stays off and sendPieces calls next
+                // itself after the last one. waiting_ is set first because the first piece is
+                // written within the call and may already run into the client's close.
+                waiting_ = true;
                 sendPieces(bytes, s.split, s.everyMs);
                 return;
             }
             break;
         }
         case Step::Kind::Raw:
-            if (!needSocket())
-                return;
             socket_->write(s.raw);
             socket_->flush();
             report_(QStringLiteral("raw %1").arg(s.raw.size()));
@@ -166,12 +191,9 @@
                 ignored_.insert(c);
             break;
         case Step::Kind::Wait:
-            waiting_ = true;
-            limit_.start(s.ms);
-            return;
+            waitMs = s.ms;
+            break;
         case Step::Kind::Close:
-            if (!needSocket())
-                return;
             closeConnection();
             break;
         case Step::Kind::Expect:
@@ -185,18 +207,21 @@
                 fail(QStringLiteral("the connection is closed"));
                 return;
             }
-            waiting_ = true;
-            limit_.start(s.ms > 0 ? s.ms : expectMs);
-            return;
+            waitMs = LimitOr(s, expectMs);
+            break;
         case Step::Kind::ExpectClose:
             // A connection already gone, whether closed by the peer or by a close step, passes at
             // once without waiting.
-            if (peerClosed_ || !socket_) {
+            if (peerClosed_ || !socket_)
                 report_(QStringLiteral("ok %1").arg(s.line));
-                break;
-            }
+            else
+                waitMs = LimitOr(s, expectMs);
+            break;
+        }
+        // The one place where a wait with a time limit begins.
+        if (waitMs) {
             waiting_ = true;
-            limit_.start(s.ms > 0 ? s.ms : expectMs);
+            limit_.start(*waitMs);
             return;
         }
     }
@@ -214,9 +239,10 @@
         int everyMs;
         void write(qsizetype at, size_t k)
         {
-            // The counter is lowered even when the send stops early, so it keeps counting only
-            // sends still running.
-            if (runner->ended_ || !runner->socket_) {
+            // The client's close between two pieces fails the run in onDisconnected, so ended_ is
+            // the only reason to stop early. The counter is lowered then too, so it keeps counting
+            // only sends with pieces outstanding.
+            if (runner->ended_) {
                 --runner->sendsInFlight_;
                 return;
             }
@@ -224,11 +250,15 @@
             // record goes out as 100, 50, 50 and so on, and mid clips the final piece to what is
             // left.
             const int n = sizes.at(std::min(k, sizes.size() - 1));
+            const qsizetype nextAt = at + n;
+            const bool last = nextAt >= bytes.size();
+            // Lowered before the last piece is written: a close that shows up while it is flushed
+            // no longer fails this send but is left to the next step.
+            if (last)
+                --runner->sendsInFlight_;
             runner->socket_->write(bytes.mid(at, n));
             runner->socket_->flush();
-            const qsizetype nextAt = at + n;
-            if (nextAt >= bytes.size()) {
-                --runner->sendsInFlight_;
+            if (last) {
                 runner->next();
                 return;
             }
@@ -261,8 +291,6 @@
         connect(incoming, &QTcpSocket::readyRead, this, &Runner::onReadyRead);
         connect(incoming, &QTcpSocket::disconnected, this, &Runner::onDisconnected);
         report_(QStringLiteral("accepted"));
-        limit_.stop();
-        waiting_ = false;
         next();
         // Returns after one accepted connection; any others stay pending for a later Accept.
         return;
@@ -289,11 +317,8 @@
 {
     drain();
     // Records are always drained and reported, but only a waiting Expect step consumes them.
-    if (!ended_ && waiting_ && current().kind == Step::Kind::Expect && tryExpect()) {
-        limit_.stop();
-        waiting_ = false;
+    if (!ended_ && waiting_ && current().kind == Step::Kind::Expect && tryExpect())
         next();
-    }
 }
 
 void Runner::onDisconnected()
@@ -319,18 +344,25 @@
     if (ended_ || !waiting_)
         return;
     const Step &step = current();
-    if (step.kind == Step::Kind::ExpectClose) {
+    switch (step.kind) {
+    case Step::Kind::ExpectClose:
         report_(QStringLiteral("ok %1").arg(step.line));
-    } else if (step.kind == Step::Kind::Expect) {
+        break;
+    case Step::Kind::Expect:
         if (!tryExpect()) {
             fail(QStringLiteral("the client closed the connection"));
             return;
         }
-    } else {
-        return;
-    }
-    limit_.stop();
-    waiting_ = false;
+        break;
+    case Step::Kind::Send:
+        // Only a split send waits. With pieces outstanding the record can no longer go out whole;
+        // after the last piece sendPieces goes on to the next step by itself.
+        if (sendsInFlight_ > 0)
+            fail(QStringLiteral("the client closed the connection"));
+        return;
+    default:
+        return;
+    }
     next();
 }
 
